The focus order test presses only Tab, so a control that traps or skips the focus on the way back goes unnoticed. For both the empty and the filled input list, check that Shift+Tab retraces the Tab order, because keyboard users move both ways.

The test compares `visited` with `expected` and then ends. According to the file's opening comment, it covers the Tab focus order for an empty and for a filled input list, with no mention of going backwards. Qt moves backwards through the same focus chain, but a control made of several widgets can still misbehave in that direction. The folder edit is the likeliest case, since it holds the focus in an inner line edit. Shift+Tab could then move from the inner widget to the outer one and straight back in.

I continue in the same test, after the forward comparison. At that point the last entry of `expected` should be the first stop again, so the focus is where a reverse round has to begin. Separate data rows would repeat both lists in reverse order, and the two copies could drift apart. Walking `expected` from its second-last entry down to index 0 reuses the same list for the empty and the filled case.

Take a short round of C2_00, C1_03, C2_00. The present check accepts it as soon as `visited` matches, even if Shift+Tab would then stay on C2_00. With the new loop, the first Shift+Tab must reach C1_03 and the second C2_00. If the first press leaves the focus on C2_00, the test fails with "Shift+Tab does not reach C1_03".

The folder edit needs care, because the focused widget may be a child of the named control. I therefore accept either the control itself or a descendant of it, using `isAncestorOf`. If the focus is lost altogether, `isAncestorOf` gets a null pointer and returns false, so the check fails without a crash. I send `Key_Backtab` with the Shift modifier because desktops normally deliver Shift+Tab that way. The forward comparison stays as it is, and the opening comment has to mention the new direction.

@@ -3,9 +3,9 @@
  * test function and each data row, lays out its controls. Each Placements entry is looked up by
  * object name and checked for its parent, its class and its geometry, and for its tooltip where
  * one is given. Further tests check that the shadow shapes are stacked under their panels, the Tab
- * focus order for an empty and for a filled input list, and the colours sampled from a grab of the
- * window against Look constants. Font substitutions are installed once, before any window is
- * built.
+ * focus order, forwards and back by Shift+Tab, for an empty and for a filled input list, and the
+ * colours sampled from a grab of the window against Look constants. Font substitutions are
+ * installed once, before any window is built.
  */
 #include <QApplication>
 #include <QImage>
@@ -212,6 +212,17 @@
             visited.append(focused ? focused->objectName() : QString());
         }
         QCOMPARE(visited, expected);
+
+        // The round has come back to its first stop, so Shift+Tab from there has to meet the same
+        // controls in reverse.
+        for (qsizetype i = expected.size() - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            const QWidget *focused = QApplication::focusWidget();
+            const QWidget *stop = child(m_window, qPrintable(expected.at(i)));
+            // A control may hold the focus in a child of its own, as the folder edit does.
+            QVERIFY2(stop && (stop == focused || stop->isAncestorOf(focused)),
+                     qPrintable(u"Shift+Tab does not reach "_s + expected.at(i)));
+        }
     }
 
     void paletteSamples_data()
